When a time is formatted for a zone name that ICU does not recognise, the text silently shows GMT, and the user takes it for local time. Offsets such as "UTC+8" or "UTC-03:30" have the same problem, although their meaning is clear. Such offsets should be honoured, and a zone name that still cannot be read should give the system's zone, as an empty name does.

zoneFor handles two cases today. An empty name gives the system's zone through createDefault, and any other name goes straight to createTimeZone. ICU does not report a failure for a name it does not know. It returns a placeholder zone that behaves like GMT, as the comment above zoneFor already says. Nothing in zoneFor checks for that placeholder, so the caller formats a GMT time as if the requested zone had been applied. The "Mar 5, 2024 09:07" form that the tests expect names no zone, so a reader has no hint that the hour is wrong.

Offsets written after "UTC" fall into the same trap. ICU parses a custom offset only when the name starts with "GMT", so it understands "GMT+8" but not "UTC+8". Both spellings mean eight hours east of Greenwich, so I can replace the prefix and leave the digits to ICU, which already accepts forms such as "+8", "+08" and "+08:00". Parsing the offset myself would only duplicate that. I require a sign directly after "UTC", so plain "UTC" is still looked up under its own name.

For names that remain unknown, I compare the result with TimeZone::getUnknown() and use createDefault instead. Returning an empty string would also be possible, since the formatting functions do that on an ICU failure. However, the moment itself is valid, and a notice or a traffic card with a blank where the time belongs helps nobody. The system's zone is already what an empty name means, so it is the natural fallback. The check goes into a small helper, namedZone, which returns null for an unknown name and owns the placeholder, so the placeholder is freed when it is rejected. zoneFor still returns a raw pointer that the caller owns, because the formatters adopt it.

Take 14:07 UTC on 5 March 2024. With "UTC+8", the present lines get the placeholder and the time reads 14:07 on a 24-hour clock; with the new lines the lookup uses "GMT+8" and the time reads 22:07. With the misspelt "Europe/Berlim" on a machine set to America/New_York, the present result is again 14:07, while the new one is 09:07, the user's own local time. A malformed offset such as "UTC+99" becomes "GMT+99", which ICU rejects because the hour is out of range, so it ends up in the system's zone too.

Names that ICU knows, such as "Asia/Shanghai" or "UTC", still get the zone that createTimeZone returns for them. A test should pin "UTC+8" and a negative offset with minutes such as "UTC-03:30", because the sign is easy to get backwards: the IANA "Etc/GMT+8" style counts the other way. It should also check that an unknown name and "UTC+99" give the same text as an empty name, which holds whatever zone the test machine uses. The opening comment of the file needs a sentence as well, so that nobody expects an unreadable zone name to produce an empty string.

@@ -2,7 +2,8 @@
  * Formats points in time for display with ICU, using the locale's own patterns, and tells whether
  * a locale's short time format uses a 24-hour clock. The two formatting functions work alike:
  * convert the time to ICU's `UDate`, build the formatters, set the zone, then return UTF-8. They
- * return an empty string when ICU reports a failure.
+ * return an empty string when ICU reports a failure. A zone name that ICU cannot read does not count
+ * as one: the time is then given in the system's zone.
  */
 #include "app/l10n/date_format.h"
 
@@ -34,11 +35,24 @@
   return out;
 }
 
+// The zone ICU has for this name, or null when it knows none. ICU itself answers an unknown name
+// with a placeholder that behaves like GMT, which would pass for a real answer.
+std::unique_ptr<icu::TimeZone> namedZone(const std::string& name) {
+  std::unique_ptr<icu::TimeZone> found(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+  if (found && *found == icu::TimeZone::getUnknown()) return nullptr;
+  return found;
+}
+
 // The caller owns the returned zone; the formatters take it over through `adoptTimeZone`. An empty
-// name means the system's zone, and ICU answers an unknown name with a zone that behaves like GMT.
+// name means the system's zone, and so does a name that ICU cannot read.
 icu::TimeZone* zoneFor(std::string_view zone) {
   if (zone.empty()) return icu::TimeZone::createDefault();
-  return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(zone.data(), zone.size())));
+  std::string name(zone);
+  // ICU reads an offset only after "GMT", so "UTC+8" is looked up as "GMT+8". Both count hours east
+  // of Greenwich as positive, unlike the IANA names of the form "Etc/GMT+8".
+  if (zone.starts_with("UTC+") || zone.starts_with("UTC-")) name.replace(0, 3, "GMT");
+  if (std::unique_ptr<icu::TimeZone> found = namedZone(name)) return found.release();
+  return icu::TimeZone::createDefault();
 }
 
 // Whether the pattern has the letter outside its quoted literals.
